The restart tests for the speed boost prove too little. They check that a boost resumes with its remaining time, but not that the resumed boost ends when that time is over, nor that a boost which runs out while the app is closed stays off. The save test would also accept a take whose start time was never recorded. Cover these cases, because otherwise a player could keep the speed-up too long, or lose it, without a failing test.

After the second StartLevel, the resume test checks two things: GetActiveTimeLeft is within 0.5 of 15, and GetSpeedBoost is 1.5. Both are read before any frame is played, so they show only the state that the start restores. If the restored boost were never counted down, or got a full new UsageTime on its first frame, both checks would still pass. The class promises that a restart resumes the rest of a boost, and the rest has an end as well as a beginning.

The opposite case has no check here: SetBoosterTime is meant to resume only a boost saved less than UsageTime ago. The save test has a related weakness. It copies ActiveTime into stamp after both takes, presumably to compare it with what is loaded after the restart. SpeedUpBooster gives a new component an ActiveTime of -1. If ActiveBooster never wrote the start time, stamp would be -1, the loaded value would probably be -1 too, and such a comparison would hold although nothing useful was saved.

I extend the resume test by playing on past the restored time. About 15 seconds are left, give or take 0.5, so 14 more seconds must leave the boost running and another 2 must end it with a multiplier of 1.0. I keep a margin of roughly a second on each side instead of asserting the exact frame, because the restored time itself has a tolerance and the service may need a frame or two to start its loop. For the save test I compare stamp with -1 directly. Asserting a particular UTC value would tie the test to the fixture's clock for no gain.

The boost that runs out while the app is closed needs its own test, since it requires a different time away. I play 10 seconds after the take and stay away for 21, which makes 31 of the 30 seconds. Neither part reaches 30 alone, so an implementation that counted only the played time or only the time away would wrongly restore a boost and fail. The test first asserts that the boost is running before the level ends, so that it cannot pass merely because the take did nothing. After the start it expects no boost from either the booster or the service, and again after one more second, in case the run loop restores something late. I check IsSpeedBoosted and not an exact GetActiveTimeLeft, because the booster treats any value of 0 or below as no boost.

To give the values: with 5 seconds away, the present checks see 15 and 1.5 and stop there, while the new ones also see 1.5 after 14 seconds and 1.0 after 16. With a start time that is never written, stamp is -1 and the new expectation fails right at the take. The booster's behaviour does not change; these checks only pin down what its interface already promises.

@@ -193,6 +193,32 @@
     StartLevel();
     EXPECT_NEAR(SpeedBooster().GetActiveTimeLeft(), 15, 0.5);
     EXPECT_FLOAT_EQ(SpeedBooster().GetSpeedBoost(), 1.5f);
+    // The rest runs out as well: 14 s on, about 1 s is left; 2 s more are past the end.
+    Play(14);
+    EXPECT_TRUE(SpeedBooster().IsSpeedBoosted());
+    EXPECT_FLOAT_EQ(SpeedBooster().GetSpeedBoost(), 1.5f);
+    Play(2);
+    EXPECT_FALSE(SpeedBooster().IsSpeedBoosted());
+    EXPECT_FLOAT_EQ(SpeedBooster().GetSpeedBoost(), 1.0f);
+}
+
+TEST_F(PickupBoostersTest, ASpeedBoostThatRunsOutWhileAwayDoesNotResume) {
+    StartLevel(true, false);
+    auto* pickup = Speed("Speed", 2);
+    service->Run();
+    Play(0.2);
+    Take(pickup);
+    Play(10);
+    ASSERT_TRUE(SpeedBooster().IsSpeedBoosted());
+    EndLevel();
+    // 10 s played and 21 s away make 31 of 30; neither part is enough alone, so both must count.
+    Away(21);
+    StartLevel();
+    EXPECT_FALSE(SpeedBooster().IsSpeedBoosted());
+    EXPECT_FLOAT_EQ(SpeedBooster().GetSpeedBoost(), 1.0f);
+    EXPECT_FLOAT_EQ(service->GetSpeedBoost(), 1.0f);
+    Play(1); // nor does the run bring it back
+    EXPECT_FALSE(SpeedBooster().IsSpeedBoosted());
 }
 
 TEST_F(PickupBoostersTest, ATakeReachesTheSaveFileWithoutAnotherSave) {
@@ -204,6 +230,9 @@
     Take(pickup);
     Take(shield);
     const double stamp = SpeedBooster().SpeedUpBoosterPersistentComponent()->ActiveTime;
+    // A new component holds -1; a stamp still at -1 would match the saved one without any start
+    // time having been written.
+    EXPECT_NE(stamp, -1.0);
     EndLevel();
     // The fixture's destructor disposes this world again, so Dispose has to bear a second call.
     world->Dispose();
